When sixteen sounds are already playing and another one starts, the oldest is cut off in the middle of its waveform. That is easily heard as a click, and the old sound even takes on the new one's volume just before it stops. In busy scenes this makes the audio sound broken. A sound that has to make room should fade out briefly while the new one starts straight away at its own volume. Sixteen sounds must still be able to play in full at once, and a burst of new sounds must not be held back by fades that are still running.

PlayOneShot looks for a channel that is not playing, and when all CHANNELS are busy it takes the one that Mix_GroupOldest(-1) returns. It then calls Mix_Volume on that channel and Mix_PlayChannel with the new chunk. The channel is still producing the old sound at that point, so the old sound ends wherever its waveform happens to be. A jump from a loud sample to something unrelated is what the ear hears as a click.

The order of the two calls adds a second, smaller fault. The volume is deliberately set before the play starts, so that the new sound does not begin at the channel's previous volume. On a channel taken from another sound, this means that the old sound is briefly played at the new sound's volume. Swapping the calls would only move the problem to the new sound, so the order is right and the sharing of one channel is the cause.

A channel holds one sound at a time, so an old sound cannot fade out on the same channel where the new one starts. Waiting for the fade before starting the new sound would delay it audibly, which is worse than the click for a game effect. The new sound therefore needs a different channel from the one that is fading, and the mixer needs a few more channels than the number of sounds that may play in full. CHANNELS keeps its value and its meaning, because the header promises that this many sounds can overlap. I add FADING_CHANNELS, which is 4, and allocate ALL_CHANNELS, which is 20.

With extra channels, a free channel no longer means that there is room for another full sound. I have to tell the sounds that play in full from those that are on their way out. SDL_mixer already has group tags for this, so I tag a channel SOUNDING when a sound starts on it and GIVING_WAY when its fade begins. The tags also let Mix_GroupOldest skip the sounds that are already fading, which it would otherwise return first because they started earliest. Keeping my own list of start times would need new state in the class for something that the mixer already records.

The tag stays on a channel after its sound has ended, so the tag alone is not enough for counting. SoundingCount therefore also asks Mix_Playing. If the count has reached CHANNELS, FadeOutOldest picks the oldest SOUNDING channel, gives it the other tag and starts the fade. After that, Mix_GroupAvailable(-1) returns the first idle channel, which is the same search that the present loop does by hand.

The length of the fade depends on the device buffer. The mixer updates a fading volume once for each buffer it mixes, and 1024 frames at 44100 Hz last about 23 ms. A fade of 10 or 20 ms looks sensible on paper but would be over by the next buffer or so, and it would still sound like a cut. I express the length as FADE_BUFFERS, which is 5, and derive FADE_OUT_MS from it, which gives 116 ms. For that reason the sample rate and the buffer size become named constants that Mix_OpenAudio also uses, with the same values as now, so the fade follows if someone changes the buffer size.

Take sixteen long sounds started one after another on channels 0 to 15, followed by a seventeenth with a volumeScale of 0.5. Today no channel is free, Mix_GroupOldest(-1) gives channel 0, its volume becomes 64 while the first sound is still on it, and the first sound is then replaced at once. With the new code SoundingCount returns 16, channel 0 starts its 116 ms fade from its own volume, and the seventeenth sound starts immediately on channel 16 at volume 64. With only ten sounds playing, both versions take the first idle channel and nothing fades.

A burst can use up the spare channels. If sounds seventeen to twenty all start within those 116 ms, channels 0 to 3 are fading and channels 4 to 19 are sounding, so no channel is idle. The twenty-first sound makes channel 4 fade as well, and it then takes the oldest GIVING_WAY channel, which is channel 0. That fade is cut short, but it is the one that has been running longest, so it is the quietest of them in the usual case. The new sound never waits, which matters more here than a complete fade.

A running fade also affects whoever uses the channel next. The mixer goes on adjusting the volume of a fading channel, and it may do so even when the sound itself has ended before the fade has. Such a channel counts as idle, yet a volume set on it could be overwritten before Mix_PlayChannel is called. I call Mix_HaltChannel on the chosen channel before Mix_Volume, which ends any fade there. On an ordinary idle channel that call has no audible effect.

A sound that plays at a volumeScale of 0 is another special case, because the mixer does not start a fade on a channel whose volume is already 0. Mix_FadeOutChannel then returns 0, and the sound would go on silently, occupying a spare channel until its natural end. FadeOutOldest checks that return value and halts the channel instead. The same branch covers a sound that finishes by itself between being picked and being faded, where halting is harmless.

One small cost remains. The old sound starts to fade before Mix_PlayChannel is known to succeed, so if that call fails, a sound has given way for nothing. The call probably fails only for a chunk without usable audio, and the warning still reports it, so I accept this rather than complicate the order. The check for a negative channel also stays, because a fading sound can end between the two mixer queries in ChannelForNewSound.

A test with a working device, or SDL's dummy driver, can start seventeen long clips and check through SDL_mixer that channel 0 reports MIX_FADING_OUT and that channel 16 is playing at the requested volume. A second test should start twenty-one clips in quick succession and check that exactly sixteen channels are playing without fading. A third should give the oldest clip a volumeScale of 0 and check that its channel is playing the new clip after the seventeenth play. The click itself has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL_mixer output, loads WAV files as numbered chunks and plays them on a fixed set of
- * channels. Two flags record how far start-up got, and the destructor undoes just those steps. A
- * clip carries only a handle, which PlayOneShot uses to look up the chunk.
+ * channels. When CHANNELS sounds play already, the oldest fades out on its own channel while the
+ * new one starts on a spare one. Two flags record how far start-up got, and the destructor undoes
+ * just those steps. A clip carries only a handle, which PlayOneShot uses to look up the chunk.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -14,6 +15,60 @@
 #include "engine/Log.h"
 #include "engine/audio/WavInfo.h"
 
+namespace {
+
+// What the device is asked for: its sample rate and the frames it mixes in one go.
+constexpr int SAMPLE_RATE = 44100;
+constexpr int BUFFER_FRAMES = 1024;
+
+// How long a sound that gives way takes to fade out. The mixer changes a fading volume once per
+// buffer, so the length is counted in buffers; a single one would still sound like a cut.
+constexpr int FADE_BUFFERS = 5;
+constexpr int FADE_OUT_MS = FADE_BUFFERS * BUFFER_FRAMES * 1000 / SAMPLE_RATE;
+
+// Spare channels, so that a new sound can start while the one it replaces is still fading.
+constexpr int FADING_CHANNELS = 4;
+constexpr int ALL_CHANNELS = SdlAudio::CHANNELS + FADING_CHANNELS;
+
+// Mixer group tags: a channel playing in full, and one fading out to make room.
+constexpr int SOUNDING = 1;
+constexpr int GIVING_WAY = 2;
+
+// A channel keeps its tag after its sound has ended, so only playing ones count.
+int SoundingCount() {
+    int count = 0;
+    for (int c = 0; c < ALL_CHANNELS; ++c) {
+        if (Mix_Playing(c) && Mix_GetTag(c) == SOUNDING) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void FadeOutOldest() {
+    int oldest = Mix_GroupOldest(SOUNDING);
+    if (oldest < 0) {
+        return;
+    }
+    Mix_GroupChannel(oldest, GIVING_WAY);
+    if (Mix_FadeOutChannel(oldest, FADE_OUT_MS) == 0) {
+        // Nothing to fade (at volume 0, or just over), so the channel is freed at once.
+        Mix_HaltChannel(oldest);
+    }
+}
+
+// An idle channel or, when a burst has used up the spare ones, the one that began to play first
+// among those fading out. Negative when there is none.
+int ChannelForNewSound() {
+    if (SoundingCount() >= SdlAudio::CHANNELS) {
+        FadeOutOldest();
+    }
+    int channel = Mix_GroupAvailable(-1);
+    return channel >= 0 ? channel : Mix_GroupOldest(GIVING_WAY);
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(
@@ -21,13 +76,13 @@
         return;
     }
     _subsystem = true;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, BUFFER_FRAMES) != 0) {
         Log::Warning(
             FormatText("No sound: the audio device could not be opened ({0})", {Mix_GetError()}));
         return;
     }
     _open = true;
-    Mix_AllocateChannels(CHANNELS);
+    Mix_AllocateChannels(ALL_CHANNELS);
     // Brings the mixer in line with the current volume and mute flag before anything plays.
     OnLoudnessChanged();
 }
@@ -82,21 +137,15 @@
     if (!_open || it == _chunks.end()) {
         return;
     }
-    // A free channel at this play's volume; when all are busy the oldest sound gives way.
-    int channel = -1;
-    for (int c = 0; c < CHANNELS; ++c) {
-        if (!Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-    }
-    if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
-    }
+    // A channel at this play's volume; when CHANNELS sounds play already the oldest fades out.
+    int channel = ChannelForNewSound();
     if (channel < 0) {
         return;
     }
     float scale = volumeScale < 0 ? 0 : volumeScale > 1 ? 1 : volumeScale;
+    // A fade still running here would go on changing the volume set below, so it is ended first.
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, SOUNDING);
     // Set before the play starts, or the sound would begin at the channel's previous volume. A
     // scale of 0.5 gives 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(scale * MIX_MAX_VOLUME)));
